Some subjects and attachment names do not reach the recipient as they were given. A plain ASCII subject or file name that contains "=?" goes out unencoded, so a mail program may decode part of it and show something else. A plain subject that begins or ends with a blank loses that blank. Encoded subjects of 40 bytes or more also start with a header line longer than the 76 characters RFC 2047 allows. Such subjects and names should arrive exactly as written, within that limit. Ordinary short ASCII subjects and names should look as they do today.

The problem sits in how headerText and parameter decide that a text may stand in a header as it is. headerText returns the subject unchanged when isPlainHeaderText accepts it and it has at most 900 characters. parameter quotes a value when isPlainHeaderText accepts it and it contains no quote or backslash. isPlainHeaderText only asks whether every byte lies between 0x20 and 0x7E. That test guarantees that the bytes are printable, but it does not guarantee that the reader shows the same text.

The first gap is the RFC 2047 marker itself. A subject that literally reads =?UTF-8?B?QQ==?= is printable ASCII, so headerText returns it untouched and the recipient's mail program shows the single letter A. The second gap is blanks at the ends: a subject such as " Report" is also returned as it is, and readers strip white space around a header's text. In both cases the encoded form already solves the problem, because the reader decodes exactly the bytes that went in. What is missing is only the decision to use it.

The third gap is the length of the first line. kWordInput is 45 bytes, which gives 60 Base64 characters plus 12 for the markers, so each word is 72 characters and stays under the limit of 75. RFC 2047 also limits every header line that holds an encoded word to 76 characters, and the first word shares its line with "Subject: ", which takes 9. A full first word therefore makes a line of 81 characters. Any first word of 40 bytes or more is too long, since 40 bytes already encode to 56 characters and the line reaches 77.

For the length I give the first word its own limit of 39 bytes. That makes 52 Base64 characters, and with 12 for the markers and 9 for the header name the line is 73 characters. Later lines start with one blank, so 45 bytes also give 73 there, and kWordInput can stay. Lowering kWordInput for every word would be simpler, but it would shorten the later words for no reason. Folding directly after "Subject:" would keep the present words, but it leaves the first line without any text, and I do not want to depend on every reader handling that well.

Thirty two-byte characters show the difference. They are 60 bytes. Today the cut moves back from 45 to 44, so the words hold 44 and 16 bytes and the first line has 81 characters. With the new limit the cut moves back from 39 to 38, the words hold 38 and 22 bytes, and the first line has 73 characters. A visible side effect is that an encoded subject of 40 to 45 bytes now takes two words instead of one. Readers join adjacent words without the white space between them, so the decoded subject is the same. The fallback for a long run of continuation bytes has to use the same limit as the normal cut, so I compute that limit once per word.

For attachment names only the marker matters, because blanks inside a quoted value are kept. RFC 2047 does not allow encoded words inside a quoted string, but many mail programs decode them there anyway. A file called =?a.pdf is sent as filename="=?a.pdf" today. It becomes filename*=UTF-8''%3D%3Fa.pdf, which leaves nothing to misread. The percent encoding in parameter needs no change for this.

I look for "=?" anywhere instead of matching a complete encoded word. Readers differ in how strictly they parse such words, and encoding a harmless text costs only a few characters. An empty subject still comes back empty, and the 900-character limit keeps its meaning. The public description in the header says that non-ASCII subjects and file names are encoded, and that remains true.

Tests should decode the subject and compare it with the input for a text containing "=?", for one with a blank at either end, and for the thirty two-byte characters. They should also check that no line of an encoded subject exceeds 76 characters, with inputs of 39, 40 and 45 bytes. One more case should pin the percent-encoded file name, and another should confirm that a short ordinary subject is still written unencoded. headerText probably serves only the Subject line, and that is worth confirming, because the limit of 39 is calculated for that header name.

@@ -22,9 +22,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // RFC 2045 limits encoded lines to 76 characters: 57 bytes of input each.
 constexpr size_t kLineInput = 57;
-// RFC 2047 encoded words are at most 75 characters; 45 bytes of UTF-8 make 60 Base64 characters plus the
-// 12 of "=?UTF-8?B?" and "?=".
+// RFC 2047 encoded words are at most 75 characters, and a header line that holds one at most 76; 45 bytes of
+// UTF-8 make 60 Base64 characters plus the 12 of "=?UTF-8?B?" and "?=", 73 with the blank of a folded line.
 constexpr size_t kWordInput = 45;
+// The first word shares its line with the 9 characters of "Subject: ": 39 bytes make 52 Base64 characters,
+// so that line has 73 characters too.
+constexpr size_t kFirstWordInput = 39;
 
 std::string base64(const uint8_t* data, size_t size) {
     std::string out;
@@ -51,6 +54,12 @@
     return out;
 }
 
+// Whether the text contains what starts an RFC 2047 encoded word. Readers would decode it, so such a text
+// must be encoded itself to arrive as it is.
+bool looksEncoded(const std::string& text) {
+    return text.find("=?") != std::string::npos;
+}
+
 bool isPlainHeaderText(const std::string& text) {
     for (unsigned char c : text) {
         // Control characters count as not plain, so a subject or file name with a line break gets
@@ -60,19 +69,28 @@
     return true;
 }
 
-// The subject as one or more encoded words when it is not plain printable ASCII, cut between characters.
+// Whether the subject arrives unchanged when the header carries it without encoding.
+bool isPlainSubject(const std::string& subject) {
+    if (!isPlainHeaderText(subject) || subject.size() > 900) return false;
+    // Readers drop the blanks at either end of a header's text.
+    if (text::trimmed(subject).size() != subject.size()) return false;
+    return !looksEncoded(subject);
+}
+
+// The subject as one or more encoded words when it would not arrive unchanged as it is, cut between characters.
 std::string headerText(const std::string& text) {
-    if (isPlainHeaderText(text) && text.size() <= 900) return text;
+    if (isPlainSubject(text)) return text;
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
+        const size_t limit = std::min(text.size(), at + (at == 0 ? kFirstWordInput : kWordInput));
         // The cut steps back while it would land on a UTF-8 continuation byte. For 30 two-byte
-        // characters, 60 bytes, it moves from 45 to 44, giving words of 44 and 16 bytes.
-        size_t end = std::min(text.size(), at + kWordInput);
+        // characters, 60 bytes, it moves from 39 to 38, giving words of 38 and 22 bytes.
+        size_t end = limit;
         while (end < text.size() && end > at && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
         // Valid UTF-8 has no run of continuation bytes this long; cutting at the full length keeps
         // the loop moving forward.
-        if (end == at) end = std::min(text.size(), at + kWordInput);
+        if (end == at) end = limit;
         if (!out.empty()) out += "\n ";
         out += "=?UTF-8?B?" + base64(reinterpret_cast<const uint8_t*>(text.data() + at), end - at) + "?=";
         at = end;
@@ -80,9 +98,11 @@
     return out;
 }
 
-// A MIME parameter: quoted when plain ASCII without quotes or backslashes, else RFC 2231 percent-encoded UTF-8.
+// A MIME parameter: quoted when plain ASCII without quotes, backslashes or "=?", else RFC 2231 percent-encoded
+// UTF-8.
 std::string parameter(const std::string& name, const std::string& value) {
-    bool plain = isPlainHeaderText(value);
+    // RFC 2047 allows no encoded words in a quoted string, but many mail programs decode them there too.
+    bool plain = isPlainHeaderText(value) && !looksEncoded(value);
     for (char c : value) plain = plain && c != '"' && c != '\\';
     if (plain) return name + "=\"" + value + "\"";
     static constexpr char kHex[] = "0123456789ABCDEF";
